The folder watch tests say little about the choices a caller makes. The default filter gets most of the attention, and five of the six filter bits are never asked for on their own. The folder's own end is checked with the default filter only, and the notifier's subtree and filter settings are not checked at all.

Please pin down what each filter bit lets through for files and folders, that a narrow filter still tells when the folder goes, how subtrees follow nested folders, and that changed settings replace the old ones, in the watch and in the notifier. Existing checks stay.

The interface of TFolderWatch lets a caller choose three things: the folder, whether the folders below it count, and a filter made of nf* bits. The tests are strong on what the kernel reports when the caller accepts the defaults, and thin on what happens when the caller chooses. A mistake that mapped one bit to the wrong events, or that kept an old setting after a new call, could pass unnoticed. That is the gap I want to close, without touching the program.

The table of single changes shows part of it. It has a row for a folder being created, but the deletion and rename rows next to it act on the file "a". Files and folders are separate on purpose, because nfFileName and nfDirName are separate bits, so a folder's deletion and rename deserve rows of their own. With the default filter I expect kChangeDeleted (value 2) for the first and kChangeMoved (value 4) for the second.

For the filter itself I want a test that takes one bit at a time. Each round gets a fresh temporary folder and a watch with just that bit. It then puts a file through creation, chmod, rename and removal, and a folder through creation, rename and removal. Both sequences are the same for every bit, so the only thing that varies between rows is the filter, and the expected kinds fit in two columns.

I considered adding a column to the existing table that says what each bit lets through for each change. That would turn nine rows into fifty-four combinations and make every row longer. It would also locate a failure a little more precisely, but the two-column form already says which bit failed and whether the file or the folder part did. That is enough to find the fault, and the table can be read at a glance.

Two rows show the expected values. With nfFileName the file sequence must give creation, deletion and move together, which is 1 + 2 + 4 = 7, and the folder sequence must give 0. With nfSize the file sequence must give kChangeContent, which is 16, and the folder sequence again 0, because a folder has no contents written in that sense. nfSize and nfLastWrite expect the same kinds, as do nfAttributes and nfSecurity, because the interface describes them that way.

An expectation of zero needs care with waiting. A wait with the ten-second safety limit would cost the full ten seconds each time nothing is due, so those cases wait zero milliseconds. That is sound because the kernel has queued the events by the time each call returns. Where something is due, the safety limit stays. At the end I compare the union of the bits in the rows with nfAll, which is 63, so that a bit added later without a row makes the test fail.

The test of the folder itself going calls watch.Watch(watched) with no filter, so it runs with nfAll in both of its cases. The interface promises more than that: the inotify mask always includes the events that say the folder went, whatever the caller asked for. This matters to users, since a view that asks for file names only still has to learn that its folder is gone. With the present lines, a mask that dropped those events for narrow filters would still pass.

I therefore give each case a filter and pass it to Watch. The two existing cases keep nfAll, and two more follow: removal with nfFileName, and moving away with nfLastWrite. For the removal, the watch today is set up with the value 63, and in the new case it is set up with 1, while the loop after it still has to end with the folder reported as gone. Neither filter asks for anything about the folder itself, so a pass can come only from the part of the mask that is always there.

Next comes replacing one request by another. A second Watch is meant to take the place of the first, including its subtree flag and its filter. I start on a first folder with the subtree and nfDirName, then watch a second folder with the defaults. Removing a file in the first folder, or in a folder below the second, must report nothing. A new file directly in the second must report both creation and content, and content would be missing if the old filter had survived.

The same test covers Close. After it the watch must say that it is not watching, and a removal made in the meantime must not be reported, either then or after the folder is watched again. I use a removal for the unwanted changes and a new file for the wanted one. If something leaks, the comparison of kinds then contains kChangeDeleted and fails, even if the leaked event arrives late.

There is one uncertainty here. Setting up the watch again may leave a wakeup behind, because a thread that waits has to learn of the new folder, and such a wakeup could probably end one Wait with an empty result. I do not want the test to depend on that, so a small helper keeps waiting in steps of 50 ms and merging until the wanted kinds have arrived or the safety limit has passed. The exact comparison is still made on the merged result.

For subtrees, the present lines stop at a file written in the new folder "newer". A watch that followed only the first level of new folders would pass that. I go one level further with "newer/inner" and a file in it, again reading the creation before the write so that the inner folder is watched in time. Then I remove "newer" completely: that must include kChangeDeleted, must not set FolderGone, and must leave the watch running, because the root is still there. A second watch with nfDirName shows that the filter also holds below the root.

For the removal of "newer" I check the deletion bit rather than the exact set of kinds. The removed folders are watched themselves, so their own end is reported along with the entries in their parents, and I see no reason to fix how those records are counted. In the other new places the kinds are compared exactly.

The notifier needs its own test because SetRoot, SetWatchSubTree and SetNotifyFilter each change one setting and are supposed to keep the others. With the subtree on and nfDirName set, I move the notifier from one folder to another, and in both a file removed below the root must stay unreported while a folder created after it arrives. Because the removal comes first in the queue, waiting for the creation is enough to catch a leak. Finally SetDirectory turns both settings around in one call, and then a file removed at the root has to be the one thing reported.

@@ -73,6 +73,10 @@
   const std::vector<TChangeCase> cases = {
       {"file created", {}, [](auto& d) { WriteFile(d / "a"); }, kChangeCreated | kChangeContent},
       {"folder created", {}, [](auto& d) { fs::create_directory(d / "sub"); }, kChangeCreated},
+      {"folder deleted", [](auto& d) { fs::create_directory(d / "sub"); }, [](auto& d) { fs::remove(d / "sub"); },
+       kChangeDeleted},
+      {"folder renamed", [](auto& d) { fs::create_directory(d / "sub"); },
+       [](auto& d) { fs::rename(d / "sub", d / "sub2"); }, kChangeMoved},
       {"file deleted", [](auto& d) { WriteFile(d / "a"); }, [](auto& d) { fs::remove(d / "a"); }, kChangeDeleted},
       {"renamed", [](auto& d) { WriteFile(d / "a"); }, [](auto& d) { fs::rename(d / "a", d / "b"); }, kChangeMoved},
       {"moved out", [](auto& d) { WriteFile(d / "a"); },
@@ -103,6 +107,45 @@
   }
 }
 
+// One filter bit at a time: the same changes to a file and to a folder, and
+// the kinds that the bit lets through of each.
+TEST(FolderWatch, EachFilterBitAlone) {
+  constexpr uint32_t names = kChangeCreated | kChangeDeleted | kChangeMoved;
+  struct TBit {
+    const char* name;
+    uint32_t filter;
+    uint32_t file;    // kinds reported for the file
+    uint32_t folder;  // kinds reported for the folder
+  };
+  const std::vector<TBit> bits = {
+      {"nfFileName", nfFileName, names, 0},
+      {"nfDirName", nfDirName, 0, names},
+      {"nfAttributes", nfAttributes, kChangeAttributes, 0},
+      {"nfSize", nfSize, kChangeContent, 0},
+      {"nfLastWrite", nfLastWrite, kChangeContent, 0},
+      {"nfSecurity", nfSecurity, kChangeAttributes, 0},
+  };
+  uint32_t all = 0;
+  for (const auto& b : bits) {
+    SCOPED_TRACE(b.name);
+    all |= b.filter;
+    TTempFolder dir;
+    TFolderWatch watch;
+    ASSERT_TRUE(watch.Watch(dir.Path(), false, b.filter)) << watch.Error();
+    WriteFile(dir / "a");
+    ::chmod((dir / "a").c_str(), 0600);
+    fs::rename(dir / "a", dir / "b");
+    fs::remove(dir / "b");
+    // Where nothing is due, a zero wait shows it: the events are queued already.
+    EXPECT_EQ(watch.Wait(b.file ? kSafetyMs : 0).Kinds, b.file);
+    fs::create_directory(dir / "sub");
+    fs::rename(dir / "sub", dir / "sub2");
+    fs::remove(dir / "sub2");
+    EXPECT_EQ(watch.Wait(b.folder ? kSafetyMs : 0).Kinds, b.folder);
+  }
+  EXPECT_EQ(all, nfAll) << "a filter bit has no row";
+}
+
 TEST(FolderWatch, ABurstIsOneChange) {
   TTempFolder dir;
   TFolderWatch watch;
@@ -119,11 +162,20 @@
 }
 
 TEST(FolderWatch, TheFolderItselfGoing) {
-  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases = {
-      {"removed", [](const std::string& p) { fs::remove(p); }},
-      {"moved away", [](const std::string& p) { fs::rename(p, p + "-moved"); }},
-  };
-  for (const auto& [name, remove] : cases) {
+  struct TGoing {
+    const char* name;
+    uint32_t filter;  // whatever it asks for, the folder's end is reported
+    std::function<void(const std::string&)> remove;
+  };
+  const auto removed = [](const std::string& p) { fs::remove(p); };
+  const auto moved = [](const std::string& p) { fs::rename(p, p + "-moved"); };
+  const std::vector<TGoing> cases = {
+      {"removed", nfAll, removed},
+      {"moved away", nfAll, moved},
+      {"removed, file names asked for", nfFileName, removed},
+      {"moved away, contents asked for", nfLastWrite, moved},
+  };
+  for (const auto& [name, filter, remove] : cases) {
     SCOPED_TRACE(name);
     // The watched folder is a child of a temporary parent, so it can be removed or renamed while
     // the parent stays behind for cleanup.
@@ -131,7 +183,7 @@
     const std::string watched = parent / "watched";
     fs::create_directory(watched);
     TFolderWatch watch;
-    ASSERT_TRUE(watch.Watch(watched));
+    ASSERT_TRUE(watch.Watch(watched, false, filter));
     remove(watched);
     TFolderChanges got = watch.Wait(kSafetyMs);
     // A removal may come in two reads (delete-self, then the watch's end).
@@ -170,6 +222,43 @@
   }
 }
 
+// Waits until all of `kinds` were seen. Setting a watch up again may leave a
+// wakeup behind that ends one Wait with nothing, so an empty result is
+// waited on until the limit.
+TFolderChanges WaitForKinds(TFolderWatch& watch, uint32_t kinds) {
+  TFolderChanges got;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+  while ((got.Kinds & kinds) != kinds && std::chrono::steady_clock::now() < limit) got.Merge(watch.Wait(50));
+  return got;
+}
+
+TEST(FolderWatch, ANewRequestReplacesTheOldOne) {
+  TTempFolder first, second;
+  WriteFile(first / "file");
+  fs::create_directory(second / "sub");
+  WriteFile(second / "sub/file");
+  TFolderWatch watch;
+  ASSERT_TRUE(watch.Watch(first.Path(), true, nfDirName)) << watch.Error();
+  EXPECT_EQ(watch.Path(), first.Path());
+  // The defaults count now, not the subtree and the filter of the first call.
+  ASSERT_TRUE(watch.Watch(second.Path())) << watch.Error();
+  EXPECT_EQ(watch.Path(), second.Path());
+  // What must not be reported is a deletion, so a late leak shows in the kinds below.
+  fs::remove(first / "file");
+  fs::remove(second / "sub/file");
+  EXPECT_TRUE(watch.Wait(0).Empty());
+  WriteFile(second / "a");
+  EXPECT_EQ(WaitForKinds(watch, kChangeCreated | kChangeContent).Kinds, kChangeCreated | kChangeContent);
+
+  watch.Close();
+  EXPECT_FALSE(watch.Watching());
+  fs::remove(second / "a");
+  EXPECT_TRUE(watch.Wait(0).Empty());
+  ASSERT_TRUE(watch.Watch(second.Path())) << watch.Error();
+  WriteFile(second / "b");
+  EXPECT_EQ(WaitForKinds(watch, kChangeCreated | kChangeContent).Kinds, kChangeCreated | kChangeContent);
+}
+
 TEST(FolderWatch, FilterAndSubtree) {
   TTempFolder dir;
   fs::create_directory(dir / "old");
@@ -197,6 +286,24 @@
   EXPECT_EQ(tree.Wait(kSafetyMs).Kinds, kChangeCreated);
   WriteFile(dir / "newer/x");
   EXPECT_EQ(tree.Wait(kSafetyMs).Kinds, kChangeCreated | kChangeContent);
+  // A folder made inside a new folder is followed as well.
+  fs::create_directory(dir / "newer/inner");
+  EXPECT_EQ(tree.Wait(kSafetyMs).Kinds, kChangeCreated);
+  WriteFile(dir / "newer/inner/x");
+  EXPECT_EQ(tree.Wait(kSafetyMs).Kinds, kChangeCreated | kChangeContent);
+  // A folder below the root going is a deletion, not the end of the watch.
+  fs::remove_all(dir / "newer");
+  const TFolderChanges below = tree.Wait(kSafetyMs);
+  EXPECT_NE(below.Kinds & kChangeDeleted, 0u);
+  EXPECT_FALSE(below.FolderGone);
+  EXPECT_TRUE(tree.Watching());
+
+  TFolderWatch treeFolders;  // the filter holds below the root too
+  ASSERT_TRUE(treeFolders.Watch(dir.Path(), true, nfDirName));
+  WriteFile(dir / "old/inner3");
+  EXPECT_TRUE(treeFolders.Wait(0).Empty());
+  fs::create_directory(dir / "old/sub");
+  EXPECT_EQ(treeFolders.Wait(kSafetyMs).Kinds, kChangeCreated);
 }
 
 // Raw inotify records, as the kernel writes them.
@@ -338,6 +445,44 @@
   EXPECT_FALSE(notifier.WatchError().empty());
 }
 
+TEST(ShellChangeNotifier, SettingsStayUntilChanged) {
+  TTempFolder parent;
+  const std::string a = parent / "a", b = parent / "b";
+  for (const std::string& root : {a, b}) {
+    fs::create_directories(root + "/sub");
+    WriteFile(root + "/file");
+    WriteFile(root + "/sub/file");
+  }
+  TFolderChanges seen;
+  TqzShellChangeNotifier notifier([&](TObject* s) { seen.Merge(static_cast<TqzShellChangeNotifier*>(s)->LastChanges()); });
+  notifier.SetWatchSubTree(true);
+  notifier.SetNotifyFilter(nfDirName);
+  for (const std::string& root : {a, b}) {
+    SCOPED_TRACE(root);
+    notifier.SetRoot(root);
+    ASSERT_TRUE(notifier.Watching()) << notifier.WatchError();
+    EXPECT_EQ(notifier.Root(), root);
+    EXPECT_TRUE(notifier.WatchSubTree());
+    EXPECT_EQ(notifier.NotifyFilter(), nfDirName);
+    seen = {};
+    // The file's deletion comes first, so it would be seen by the time the folder is.
+    fs::remove(root + "/sub/file");
+    fs::create_directory(root + "/sub/new");
+    PumpUntil([&] { return (seen.Kinds & kChangeCreated) != 0; });
+    EXPECT_EQ(seen.Kinds, kChangeCreated);
+  }
+
+  // The other way round: files only, and none below the root.
+  notifier.SetDirectory(b, false, nfFileName);
+  ASSERT_TRUE(notifier.Watching()) << notifier.WatchError();
+  seen = {};
+  fs::create_directory(b + "/other");
+  WriteFile(b + "/sub/x");
+  fs::remove(b + "/file");
+  PumpUntil([&] { return (seen.Kinds & kChangeDeleted) != 0; });
+  EXPECT_EQ(seen.Kinds, kChangeDeleted);
+}
+
 TEST(ShellChangeNotifier, HandlerMayFreeTheNotifier) {
   TTempFolder dir;
   auto* notifier = new TqzShellChangeNotifier;
